C3DXYZCurves::DrawContent needs its sampling and its two drawing passes reworked. The last sample is meant to lie on the end position of each curve's x axis, but rounding can leave it slightly short, so a curve that changes value exactly at its end can be drawn with the wrong last point. The line pass and the ribbon pass also each carry their own rule for leaving out non-finite samples, and these rules could drift apart. Make the last sample land exactly on the end, and make both passes follow one rule. Everything else drawn should stay as it is.

DrawContent does three jobs in one body. It works out where to read the two curves, it fills mSamples, and it walks mSamples twice, once for the lines and once for the quads. The sampling has a small numerical fault, and the two walks repeat a rule that should exist once. I want to fix both together, because both concern which samples and which pairs of samples reach the screen.

The fault is in how the positions are computed. Each one is xStart + i * xStep, with xStep being the range divided by n - 1. The comment there promises that this puts the last sample on the end position, and its own example, from 0 to 1 with n = 5, holds because 0.25 is exact in binary. In general the step is rounded, and multiplying it by n - 1 does not always undo the rounding.

Take n = 50 on an axis from 0 to 1. The step is 1/49, and in double arithmetic 49 times that rounded value is 0.9999999999999999. Today the last tx is therefore just below 1, and if both axes run like this, the z of the last sample is also 0.9999999999999999. With the new code the last position is the end itself, so tx, ty and z are all exactly 1. On a reversed axis running from 1 to 0 the same count gives about 1.1e-16 today and gives 0 afterwards.

For a smooth curve nobody would see the difference. It matters for a curve that jumps at its end, for instance one that is 0 below 1 and takes its final value at 1. Reading it one rounding error early returns the value before the jump, so the last line segment and the last ribbon quad go to a clearly wrong place. Whether that happens depends on the positions count and on the start and end positions of the axis, which makes it hard to understand from the outside.

The remedy is to return the end position for the last index instead of computing it. I put this in a small file-local class, CSamplePositions, built from one viewer's x configuration and the count. The two axes need the same arithmetic, which is currently written out once for x and once for y, so one class removes that duplication and gives the special last index a single home. Interpolating as start * (1 - t) + end * t would also reach the end exactly, but it could change the last bits of the intermediate positions. I prefer to keep the existing formula for every index before the last.

The class divides by count - 1, so it needs a count of at least 2. DrawContent already returns when n <= 1, before anything is divided, and the objects are constructed after that return. I reword the comment on the return so that it names the class that now does the division. With n = 2, index 0 gives the start, since zero steps are added to it, and index 1 gives the end.

The second matter is the rule for values that are not finite. The line loop runs from 0 and pairs each sample with its successor, while the ribbon loop runs from 1 and pairs each sample with its predecessor. They visit the same pairs, but a reader has to work that out. Each loop then makes its own Finite checks, and the ribbon adds a test of px and py. If someone later changes one loop and forgets the other, the ribbon will hang from segments that are not drawn, or be missing under segments that are.

I therefore want one file-local template, ForEachSegment, that walks the neighbouring pairs, drops a pair when either sample is not finite, and hands the rest to a callable. Each pass supplies a lambda that emits its vertices. A separate list of accepted pairs would also give one rule, but it would need storage for every repaint just to save a few cheap checks. Merging the passes into one loop is not an option either, because lines and quads need separate Begin and End calls and have different alpha values.

The test of px and py does not belong in that shared rule. The foot is the same for the whole ribbon, yet today it is checked again for every cell. I move the check in front of the ribbon's walk. The Color, Begin and End calls around it stay even when the foot is not finite, so the sequence of calls on IGL is unchanged in that case: the quads block is simply empty, as it is now.

A second example shows that the skipping is unaffected. With five samples of which only the middle one, index 2, is NaN, and a finite foot, the present line loop keeps the pairs 0–1 and 3–4 and emits four vertices. The present ribbon loop keeps the same two pairs and emits eight. The new walk accepts exactly those two pairs for both passes, in the same order, so the counts stay four and eight. The order of vertices inside each quad also stays, because it keeps the quad from crossing itself.

CCurveViewer also offers GetYPositionsAtValues, which reads a whole row at once. I leave it alone here. It takes values of the x axis rather than positions, so using it would add a mapping step and raise its own question of whether the results match. That is a separate decision from where the samples lie.

A test should use a count of 50 over an axis from 0 to 1 and a curve that jumps at exactly 1, and check that the last line vertex carries the final value and a z of exactly 1. The counts 2 and 16, which the object tests already use, reach 1 on such an axis today, so they do not expose the fault. I would also pin the case with a NaN in the middle sample for both passes, and a foot that is not finite, which should leave the lines in place and produce no quad vertices.

@@ -1,12 +1,14 @@
 /*
  * Samples two curves at evenly spaced positions and draws the pairs as one line in space with a
  * half-transparent ribbon. The samples are computed once per repaint into a member vector, then
- * read by two passes, lines first and quads second. Changes in either curve viewer, the count or
- * the colour go through the base's notification.
+ * read by two passes over the same segments, lines first and quads second. Changes in either curve
+ * viewer, the count or the colour go through the base's notification.
  */
 #include "gui/opengl/C3DXYZCurves.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gui/opengl/GLSeam.h"
 
@@ -21,6 +23,37 @@
 
 bool Finite(const CVector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Evenly spaced positions from the start to the end of one axis; the count must be at least 2.
+class CSamplePositions {
+ public:
+  CSamplePositions(const Controls::CParamViewerConfig& axis, int count)
+      : mStart(axis.GetStartPosition(false)),
+        mEnd(axis.GetEndPosition(false)),
+        mStep((mEnd - mStart) / (count - 1)),
+        mLast(count - 1) {}
+
+  // The last position is the end itself, as the rounded steps can miss it: from 0 to 1 with a count
+  // of 50, 49 steps make 0.9999999999999999.
+  double Get(int i) const { return i < mLast ? mStart + i * mStep : mEnd; }
+
+ private:
+  double mStart;
+  double mEnd;
+  double mStep;
+  int mLast;
+};
+
+// Calls draw(a, b) for each sample a and its successor b, so n samples give at most n - 1 calls.
+// Pairs with a sample that is not finite are left out.
+template <class F>
+void ForEachSegment(const std::vector<CVector3d>& samples, F&& draw) {
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    const CVector3d& a = samples[i];
+    const CVector3d& b = samples[i + 1];
+    if (Finite(a) && Finite(b)) draw(a, b);
+  }
 }
 
 }  // namespace
@@ -50,18 +83,14 @@
 
 void C3DXYZCurves::DrawContent() {
   const int n = mPositionsCount < kMaxPositionsCount ? mPositionsCount : kMaxPositionsCount;
-  // One sample has no segment, and the steps below divide by n - 1.
+  // One sample has no segment, and CSamplePositions divides by n - 1.
   if (n <= 1) return;
-  const double xStart = mXViewer.GetXConfig().GetStartPosition(false);
-  // Dividing by n - 1 puts the last sample on the end position: from 0 to 1 with n = 5 the step is
-  // 0.25 and sample 4 lies at 1.
-  const double xStep = (mXViewer.GetXConfig().GetEndPosition(false) - xStart) / (n - 1);
-  const double yStart = mYViewer.GetXConfig().GetStartPosition(false);
-  const double yStep = (mYViewer.GetXConfig().GetEndPosition(false) - yStart) / (n - 1);
+  const CSamplePositions xPositions(mXViewer.GetXConfig(), n);
+  const CSamplePositions yPositions(mYViewer.GetXConfig(), n);
   mSamples.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const double tx = xStart + i * xStep;
-    const double ty = yStart + i * yStep;
+    const double tx = xPositions.Get(i);
+    const double ty = yPositions.Get(i);
     mSamples[static_cast<std::size_t>(i)] = {mXViewer.GetYPosition(false, tx), mYViewer.GetYPosition(false, ty),
                                              (tx + ty) / 2.0};
   }
@@ -69,18 +98,12 @@
   const double green = mColor.green / 255.0;
   const double blue = mColor.blue / 255.0;
   IGL& gl = GetGL();
-  // Segments and ribbon cells touching a sample that is not finite are left out.
   gl.Color(red, green, blue, GetOpacity());
   gl.Begin(EGLPrimitive::kLines);
-  // Stopping one short pairs each sample with its successor, so n samples give at most n - 1
-  // segments.
-  for (std::size_t i = 0; i + 1 < mSamples.size(); ++i) {
-    const CVector3d& a = mSamples[i];
-    const CVector3d& b = mSamples[i + 1];
-    if (!Finite(a) || !Finite(b)) continue;
+  ForEachSegment(mSamples, [&gl](const CVector3d& a, const CVector3d& b) {
     gl.Vertex(a.x, a.y, a.z);
     gl.Vertex(b.x, b.y, b.z);
-  }
+  });
   gl.End();
 
   // The ribbon's foot: a line parallel to z through both curves' default values.
@@ -88,16 +111,16 @@
   const double py = mYViewer.GetYConfig().GetDefaultPosition(false);
   gl.Color(red, green, blue, 0.5 * GetOpacity());
   gl.Begin(EGLPrimitive::kQuads);
-  for (std::size_t i = 1; i < mSamples.size(); ++i) {
-    const CVector3d& a = mSamples[i - 1];
-    const CVector3d& b = mSamples[i];
-    if (!Finite(a) || !Finite(b) || !std::isfinite(px) || !std::isfinite(py)) continue;
-    // From the foot at a's depth out to a, along the curve to b, and back to the foot at b's
-    // depth, so the quad does not cross itself.
-    gl.Vertex(px, py, a.z);
-    gl.Vertex(a.x, a.y, a.z);
-    gl.Vertex(b.x, b.y, b.z);
-    gl.Vertex(px, py, b.z);
+  // The whole ribbon hangs from the one foot: without a finite foot there is none.
+  if (std::isfinite(px) && std::isfinite(py)) {
+    ForEachSegment(mSamples, [&gl, px, py](const CVector3d& a, const CVector3d& b) {
+      // From the foot at a's depth out to a, along the curve to b, and back to the foot at b's
+      // depth, so the quad does not cross itself.
+      gl.Vertex(px, py, a.z);
+      gl.Vertex(a.x, a.y, a.z);
+      gl.Vertex(b.x, b.y, b.z);
+      gl.Vertex(px, py, b.z);
+    });
   }
   gl.End();
 }
